Rebarring leaves some ties and bends ending at the wrong note. An item that starts before the re-divided measures and ends inside them keeps its old end measure and slot, although the note there has moved. An item inside the run whose end crosses into measures of another meter is counted out in lengths of its own measure, so it can land on a clock the end measure does not have.

Both kinds should end where their note now stands. An end laid back past the score's last measure should stop in that measure. Beams should behave as today.

The rebar lifts the items of a run of measures and lays them back by clock. An item that joins two notes has two positions to look after, its start and its end. The start is handled by FindTarget and SetClock. The end is handled only partly, and I see two separate causes for that.

The first cause is in EndVoice. For a joining item that is not a beam, the end clock is divided by barClocks, the length of the target measure: endBar becomes the quotient and end the remainder. That is right only when the measures the item passes are as long as the one it starts in. The slot is then taken from m_pTarget as well, even when endBar says that the end lies in another measure.

Take an item laid back at clock 960 of a 1440-clock measure with a span of 1680, where the next measure has 960 clocks. The end is 2640 clocks from the start of the target measure. The present division gives endBar 1 and clock 1200, which a 960-clock measure does not contain. Walking the measures gives 2640 minus 1440, so 1200, then minus 960, so clock 240 two measures on. When both measures have 1440 clocks, an end of 1680 still gives one measure on and clock 240, as it does now.

The second cause is that the lift starts at m_runStart. A tie or bend that begins in an earlier measure and ends inside the run is not among the lifted items, so its end is left alone while the notes beneath it move. Suppose the old measures hold 1920 clocks, the new meter has 1440, and the item ends at clock 480 of the third old measure. That note is 4320 clocks into the run, so it moves to clock 0 of the fourth measure. The stored end still names the third one.

Both cases need the same thing: given a measure and a clock counted from its start, find the measure that holds that clock. I therefore write one helper, LocateClock, which subtracts measure lengths until the remaining clock fits. The laid-back items call it from m_target, and the incoming items call it from the start of the run. Patching the division in EndVoice alone would leave the incoming items without a solution.

The helper has to choose a length for each measure. Inside the run the music is divided by the meters, so GetBarClocks is right. Past the run nothing is re-divided, and GetItemClockSpan is documented as counting the measures between by their content lengths. There I use m_actualClocks, so that the walk mirrors the way the span was measured. Otherwise an item leaving the run could drift when a later measure's content differs from its meter.

An end past the run also raises a question about its slot. The notes there are not laid back, so they keep their slots, and a proportional slot could miss a note that spacing has placed elsewhere. In that case I keep the item's old end slot. The run probably only stops before the end of the score when old and new barlines meet again, so the end measure should be the same as before. Ends inside the run get the proportional slot of their own end measure.

For the incoming items I need the end as a clock of the run. GetItemClockSpan already returns the end clock counted from the item's own measure, so I subtract the content of the measures between that start and the run. Both sums use m_actualClocks, so a stale count in an earlier measure cancels out. In the example, with one 1920-clock measure before the run, the end is at 6240 and the lead is 1920, which gives 4320.

The order of the steps matters. The search has to happen before LiftRun, while the run still holds its notes. It also wants the refreshed clocks, because it compares notes across measures just as the spans do. The RedoClocks loop at the top of LiftRun therefore moves into Execute, just ahead of the search. It still runs after the arrays are saved and before any span is read, so LiftRun sees the same clocks as today.

The new ends are set after the loop that appends measures and before LayBack. By then the measures needed for the surplus exist, and only their meters matter to LocateClock. Setting the ends this early also means that they carry proportional slots through the same later beat chart passes as the ends laid back by EndVoice. If I set them after LayBack, the notes of some measures would probably already sit on chart slots, and a proportional end would no longer match them.

I keep a pointer to each incoming item between the two steps. That is safe as long as nothing inserts into the buffers of the measures before the run. The lift only replaces buffers inside the run, and AppendBar probably leaves the earlier item records where they are, though that deserves a check. The class header is not involved: the list is local to Execute, and the helpers live in the anonymous namespace.

Beams stay out of the incoming search. EndVoice cuts a beam at the barline and marks it for repair, so moving a beam's end across measures would work against that rule. Items that pass over the whole run and end behind it are skipped too, because their end measure is not part of the run. In EndVoice, beams keep an endBar of 0 and the slot of the target measure, exactly as now.

One limit becomes explicit. The present division can produce an end measure beyond the end of the score. LocateClock stops at the last measure and returns that measure's length as the clock, which matches how a beam is cut at its barline. This should only affect ends with no note beneath them. A measure of zero length is simply passed over, so the loop ends at the last measure at the latest.

A test should pin down a slur or tie that starts before the run and ends in a later measure of it, checking that its end measure and slot match the moved note. A second case needs mixed meters inside the run, such as the 1440 and 960 example, and a third an item that leaves the run, whose end slot must survive. Undo should restore the ends of the earlier items as well; the save happens before any of them is touched, and the comment there says that the arrays are kept whole.

@@ -3,7 +3,9 @@
  * measures, saves the score, and lets LiftRun swap their item buffers for empty ones. LayBack then
  * sends each lifted buffer through EndVoice, which turns measure clocks into clocks of the whole
  * run and inserts the items where FindTarget says. Repair comes last, because it splits, beams and
- * fills measures that must already hold their music. The steps share m_sources and
+ * fills measures that must already hold their music. Ties and bends that start before the run and
+ * end in it are not lifted: their ends are found before LiftRun and set anew before LayBack. The
+ * steps share m_sources and
  * m_contentLengths, which describe the old measures, while m_runEnd may grow with appended ones.
  */
 #include "tasks/CRebarTask.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "app/TError.h"
 #include "commands/CDocManager.h"
 #include "drawing/CArtist.h"
@@ -79,6 +82,81 @@
     b->InsertAt (0, kBarItemHeaderSize, false);
     return b;
 }
+
+struct TClockPlace
+{
+    int bar;
+    int clock; // from the start of bar
+};
+
+// The measure that holds a clock counted from the start of measure bar. The measures up to runEnd
+// are as long as their meters. Those past it are not re-divided and count by their content, as in
+// GetItemClockSpan. A clock past the score ends at the last measure's end.
+TClockPlace LocateClock (CScore* s, int bar, int clock, int runEnd)
+{
+    const int last = s->GetNumBars() - 1;
+    for (;;)
+    {
+        const CBar* at = s->GetBar (bar);
+        const int length = bar <= runEnd ? at->GetBarClocks() : at->m_actualClocks;
+        if (clock < length)
+            return { bar, clock };
+        if (bar >= last)
+            return { bar, length };
+        clock -= length;
+        ++bar;
+    }
+}
+
+// A tie or bend that starts before the run and ends in it.
+struct TIncomingEnd
+{
+    CBarItem* item; // in the buffer of a measure before the run, which is not inserted into
+    int bar;        // the measure the item starts in
+    int clock;      // of the end, from the start of the run
+};
+
+// Has to be called while the run still holds its notes, as the end clocks are read from them.
+std::vector<TIncomingEnd> FindIncomingEnds (CScore* s, int runStart, int lastSource)
+{
+    std::vector<TIncomingEnd> found;
+    for (int t = 0; t < s->GetNumTracks(); ++t)
+    {
+        // Content clocks from the start of measure b to the start of the run.
+        int lead = 0;
+        for (int b = runStart - 1; b >= 0; --b)
+        {
+            lead += s->GetBar (b)->m_actualClocks;
+            CTrkBar* tb = s->GetTrkBar (t, b);
+            for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
+            {
+                auto* item = static_cast<CBarItem*> (it);
+                // beams do not pass a barline of the run
+                if (item->IsBeam() || ! JoinsNotes (item))
+                    continue;
+                // An item that ends behind the run keeps its end: the notes there do not move.
+                const int endBar = b + item->GetEndBar (ProgramPlace (*tb, gArtist));
+                if (endBar < runStart || endBar > lastSource)
+                    continue;
+                int from = 0, to = 0;
+                CRebarTask::GetItemClockSpan (*tb, item, &from, &to);
+                // With 1920 clocks before the run, an end at 6240 lies at clock 4320 of the run.
+                found.push_back ({ item, b, std::max (0, to - lead) });
+            }
+        }
+    }
+    return found;
+}
+
+// Points the ends at the measures and slots that their notes are laid back to.
+void PlaceIncomingEnds (CScore* s, const std::vector<TIncomingEnd>& ends, int runStart, int runEnd)
+{
+    for (const TIncomingEnd& e : ends)
+    {
+        const TClockPlace end = LocateClock (s, runStart, e.clock, runEnd);
+        e.item->SetEnd (end.bar - e.bar, s->GetBar (end.bar)->ClockToSlotProportional (end.clock), e.bar);
+    }
+}
 } // namespace
 
 // An error thrown during the lay-back skips the FreeSources call in Execute, so the lifted buffers
@@ -150,6 +228,12 @@
     // Kept apart from m_runEnd, which grows below: appended measures have no lifted source, and
     // indexing m_sources or m_contentLengths by them would run past the end.
     const int lastSource = m_runEnd;
+    // The clocks are refreshed in the whole run first, because the incoming ends and the spans in
+    // LiftRun compare notes in different measures.
+    for (int b = m_runStart; b <= lastSource; ++b)
+        for (int t = 0; t < s->GetNumTracks(); ++t)
+            s->GetTrkBar (t, b)->RedoClocks (ProgramLayoutContext (s), nullptr, nullptr);
+    const std::vector<TIncomingEnd> incoming = FindIncomingEnds (s, m_runStart, lastSource);
     LiftRun (lastSource);
     // A surplus of 1920 with new measures of 1440 appends two, leaving 480 and then -960. A
     // negative surplus appends none.
@@ -161,6 +245,9 @@
         surplus -= added->GetBarClocks();
         m_runEnd = added->m_number;
     }
+    // The measures for the surplus exist now. Set before the lay-back, these ends get proportional
+    // slots like those that EndVoice sets, ahead of the beat charts.
+    PlaceIncomingEnds (s, incoming, m_runStart, m_runEnd);
     LayBack (lastSource);
     FreeSources();
     Repair();
@@ -173,11 +260,6 @@
     CScore* s = m_pScore;
     const int tracks = s->GetNumTracks();
     m_numSourceBars = lastSource - m_runStart + 1;
-    // The clocks are refreshed in the whole run first, because the spans below compare notes in
-    // different measures.
-    for (int b = m_runStart; b <= lastSource; ++b)
-        for (int t = 0; t < tracks; ++t)
-            s->GetTrkBar (t, b)->RedoClocks (ProgramLayoutContext (s), nullptr, nullptr);
     // the spans are read while the following measures still hold their notes
     m_sources.reserve ((size_t) (tracks * m_numSourceBars));
     for (int t = 0; t < tracks; ++t)
@@ -313,15 +395,20 @@
                     beam->m_beamFlags = (uint16_t) (beam->m_beamFlags | CBeam::kNeedsPlacement);
                 }
             }
-            else if (end >= barClocks && barClocks > 0)
+            else
             {
-                // The end is counted in lengths of the target measure: 1680 with a measure of 1440
-                // becomes one measure on, clock 240. The check for barClocks > 0 keeps the
-                // division from failing.
-                endBar = end / barClocks;
-                end %= barClocks;
+                // Each measure passed counts with its own length: 2640 from a measure of 1440 that
+                // is followed by one of 960 becomes two measures on, clock 240.
+                const TClockPlace place = LocateClock (m_pScore, m_target, end, m_runEnd);
+                endBar = place.bar - m_target;
+                end = place.clock;
             }
-            placed->SetEnd (endBar, m_pTarget->ClockToSlotProportional (end), m_target);
+            // The notes past the run keep their slots, so an end there keeps its slot as well.
+            // Elsewhere the slot is that of the measure the end lies in.
+            const bool pastRun = endBar > 0 && m_target + endBar > m_runEnd;
+            const int endSlot = pastRun ? item->GetEndSlot()
+                                        : m_pScore->GetBar (m_target + endBar)->ClockToSlotProportional (end);
+            placed->SetEnd (endBar, endSlot, m_target);
         }
         // A grace note takes its slot from its own part clock, not from the clock it was inserted
         // with.
